The room recorder's tests cover too little of what a kept match is for. The one round result they send sets a winner, a champion and the match's end, but leaves the scores, rows, frames and seconds at their defaults, so losing those would go unnoticed. Nothing draws the kept pictures again to see that they show what the watchers were sent. The one match that is recorded and read back is played to its end. Please check the replayed pictures and the full round results, and cover a match that is dropped between rounds, read both during play and afterwards.

The test of what a room keeps sends its recorder three different pictures and one round's result, then fetches the file through `replayRecordingResponse` and reads it with `readRecording`. That is the right path to test, because it is the one a replay link depends on. The weakness is in what goes in and in how little of what comes out can be judged.

The result is the clearest case. The present lines build a `RoundOutcome` and set `winner`, `matchOver` and `champion`. The struct's own defaults leave `round` at 1 and both scores, both rows, `frames` and `seconds` at 0. A recorder that dropped those six numbers, or swapped the boards' scores, would produce a result equal to the one sent. No comparison on that input could catch it, so the input has to change first.

I therefore want a result with distinctive numbers: scores 200 and 500, rows 2 and 5, 660 frames and 60 seconds, won by board index 1. The two boards differ in both score and rows, so a swap is visible. All these values are far inside the bounds that the protocol and the recording format declare, so none of them should be clamped or refused on the way.

A round's end is stored in two forms. The `Result` message is among the heard messages, and the recording also has `firstRound`, a `RoundResult` saying how its first round ended. The two types share the names `round`, `winner`, `score`, `rows`, `frames` and `seconds`, but the widths of the last two differ. A small template, `roundIn`, turns either into the same tuple, so both forms are compared with what was sent. `matchOver` and `champion` exist only in the message and are compared there.

Pictures need a different treatment. A `HeardMessage` carries `runs`, and comparing those bytes with an expected string would tie the test to the way runs are encoded. The contract of `appendChanges` is only that the applied runs look like the target picture. So I apply them as a guest does: a `Picture` starts from a blank screen, a `Delta` goes onto the picture before it. `applyRuns` and `looksAlike` already exist for exactly this.

Since `pictureWith` changes only cell 0, the replayed sequence can be written as a short string of that cell's codes. For the existing match, the pictures sent are a, a, b and c, with the repeated a changing nothing, so the replay must give "abc". Looking at cell 0 alone would miss stray changes elsewhere, so each replayed picture is also compared in full with `pictureWith` of the same character.

As an example, suppose the change at 1180 were stored with the wrong cell content. Its type would still be `Delta` and its time would still be right, so a check of types and waits, which is probably what the later lines make, would pass. With the replay, the string would no longer be "abc", or the full comparison of that picture would fail.

The second gap is the match that never finishes. The existing scenario passes `true` for `over` with its last picture. Yet a server can drop a room between rounds, and `RoomRecorder` promises that its file goes to disk at each round's end and at the match's, or sooner when much has come. `GuestRecorder` also writes what it still holds when it is destroyed. These promises deserve a test of their own.

That test sends a at 1000, the first result at 1100, b at 1200, the second result at 1300 and c at 1400, never with `over` set. After the first result the file must replay as "a" with one round. After b it must be byte for byte the same file, because the second round is still under way. After the second result it must replay as "ab" with two rounds. Once the recorder has left its scope, it must replay as "abc", still with two rounds and with `ended` false.

The unchanged file after b is the assertion I thought about most, since anything periodic could make it fragile. The guest recorder's own default interval is 5000 milliseconds, and the whole scenario ends at 1400 on a clock the test supplies. A few tiny messages are also nowhere near the size that forces an early write. So it does not depend on real time, and it holds as long as the interval the room recorder chooses is longer than the scenario, which it probably is by far. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print two binary files.

All the stages ask the same questions, so one helper, `expectPlayed`, takes the bytes, the expected pictures, the number of rounds and whether the match ended. It works out each expected result from the round's position, and only the last round of an ended match has `matchOver` true and `champion` 1. It also counts the `Result` messages and compares that with the expected rounds, otherwise a recording with no results at all would pass through its loop silently.

Fetching the file happens several times now, so it moves into the fixture as `fileOf`, which keeps the check for a 200 answer. That check becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. Nothing is loosened by that: the test still fails on a wrong status, and a 404 should yield an empty string that the following `ASSERT_EQ` on `readRecording` rejects. The later loop over missing matches still needs a `bytes` variable, so its declaration moves next to that loop.

Lifetimes need some care here. A `Recording` points into the bytes it was read from, so `expectPlayed` takes the file by reference and finishes with the recording before it returns. A temporary from `fileOf` lives until the end of the call, which is long enough. The existing test keeps its own `file` variable for the checks that follow.

I considered expanding the existing test to cover both endings, but that match takes number 1 in room "abcd" and the numbering checks after it build on that. A separate test gets a fresh scratch folder and can claim number 1 itself. I also include `net/picture.hpp` directly, since the helpers call its functions. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "history/recording_file.hpp"
+#include "net/picture.hpp"
 #include "record/disk.hpp"
 #include "record/keeper.hpp"
 #include "record/room_recordings.hpp"
@@ -77,12 +78,80 @@
         };
     }
     std::string recordingsFolder() const { return scratch + "/" + record::recordingsFolder; }
+    // The recording of match `number` of `room`, as the server answers it.
+    std::string fileOf(const char* room, int number) const {
+        std::size_t bytes = 0;
+        std::string response = server::replayRecordingResponse(scratch, room, number, bytes);
+        EXPECT_EQ(0U, response.rfind("HTTP/1.1 200 OK", 0)) << response;
+        return response.substr(response.size() - bytes);
+    }
 };
 
 net::Picture pictureWith(char c) {
     net::Picture p;
     p[0].code = static_cast<unsigned char>(c);
     return p;
+}
+
+// The first cell of each picture that `heard` draws, in order; the rest of
+// each is blank, as pictureWith() leaves it.
+std::string shownBy(const std::vector<record::HeardMessage>& heard) {
+    std::string shown;
+    net::Picture p;
+    for (const auto& m : heard) {
+        if (m.type == net::MessageType::Picture)
+            p = net::Picture{};
+        else if (m.type != net::MessageType::Delta)
+            continue;
+        net::applyRuns(reinterpret_cast<const unsigned char*>(m.runs.data()),
+                       static_cast<int>(m.runs.size()), p);
+        shown += static_cast<char>(p[0].code);
+        EXPECT_TRUE(net::looksAlike(pictureWith(shown.back()), p)) << shown;
+    }
+    return shown;
+}
+
+// A round that board two won; the `last` one wins it the match.
+net::RoundOutcome roundWon(int round, bool last) {
+    net::RoundOutcome outcome;
+    outcome.round = round;
+    outcome.winner = 1;
+    outcome.score[0] = 200;
+    outcome.score[1] = 500;
+    outcome.rows[0] = 2;
+    outcome.rows[1] = 5;
+    outcome.frames = 660;
+    outcome.seconds = 60;
+    outcome.matchOver = last;
+    outcome.champion = last ? 1 : -1;
+    return outcome;
+}
+
+// What a round's result says, whether as sent or as the recording has it.
+template <class Result> auto roundIn(const Result& r) {
+    return std::tuple(r.round, r.winner, r.score[0], r.score[1], r.rows[0], r.rows[1],
+                      static_cast<long long>(r.frames), static_cast<long long>(r.seconds));
+}
+
+// `file` plays back the pictures `shown` and `rounds` rounds of roundWon().
+void expectPlayed(const std::string& file, const std::string& shown, int rounds, bool ended) {
+    history::Recording recording;
+    ASSERT_EQ("", history::readRecording(file, recording));
+    std::vector<record::HeardMessage> heard = history::heardMessages(recording);
+    EXPECT_EQ(std::tuple(shown, rounds, ended),
+              std::tuple(shownBy(heard), recording.rounds, recording.ended));
+    int round = 0;
+    for (const auto& m : heard) {
+        if (m.type != net::MessageType::Result)
+            continue;
+        ++round;
+        net::RoundOutcome sent = roundWon(round, ended && round == rounds);
+        EXPECT_EQ(std::tuple(roundIn(sent), sent.matchOver, sent.champion),
+                  std::tuple(roundIn(m.result), m.result.matchOver, m.result.champion));
+    }
+    EXPECT_EQ(rounds, round);
+    ASSERT_TRUE(recording.firstRound.has_value());
+    EXPECT_EQ(roundIn(roundWon(1, false)), roundIn(*recording.firstRound));
 }
 
 // What a watcher is sent, kept: the whole picture, the changes, the
@@ -93,18 +162,12 @@
     recorder.picture(pictureWith('a'), false, 1000);
     recorder.picture(pictureWith('a'), false, 1090); // nothing changed: nothing kept
     recorder.picture(pictureWith('b'), false, 1180);
-    net::RoundOutcome outcome;
-    outcome.winner = 1;
-    outcome.matchOver = true;
-    outcome.champion = 1;
-    recorder.result(outcome, 1200);
+    recorder.result(roundWon(1, true), 1200);
     recorder.picture(pictureWith('c'), true, 1300);
     EXPECT_EQ(1, recorder.kept()) << recorder.warning();
 
-    std::size_t bytes = 0;
-    std::string response = server::replayRecordingResponse(scratch, "abcd", 1, bytes);
-    ASSERT_EQ(0U, response.rfind("HTTP/1.1 200 OK", 0)) << response;
-    std::string file = response.substr(response.size() - bytes);
+    std::string file = fileOf("abcd", 1);
+    expectPlayed(file, "abc", 1, true);
     history::Recording recording;
     ASSERT_EQ("", history::readRecording(file, recording));
     std::vector<record::HeardMessage> heard = history::heardMessages(recording);
@@ -128,6 +191,7 @@
     int numbers[] = {second.start(), third.start(), other.start()}; // in this order
     EXPECT_EQ(std::vector<int>({2, 3, 1}),
               std::vector<int>(std::begin(numbers), std::end(numbers)));
+    std::size_t bytes = 0;
     for (auto [room, number] :
          {std::tuple("abcd", 4), std::tuple("efgh", 9), std::tuple("xyz9", 1)})
         EXPECT_EQ(
@@ -135,6 +199,26 @@
             server::replayRecordingResponse(scratch, room, number, bytes).rfind("HTTP/1.1 404", 0))
             << room << number;
     EXPECT_EQ(0U, server::replayRecordingResponse("", "abcd", 1, bytes).rfind("HTTP/1.1 404", 0));
+}
+
+// A match dropped between its rounds: its file plays up to the last round's
+// end while the room is there, and up to the last picture once it is gone.
+TEST_F(Recorders, AMatchLeftUnendedPlaysUpToItsLastPicture) {
+    {
+        server::RoomRecorder recorder(keeping(), "abcd");
+        ASSERT_EQ(1, recorder.start());
+        recorder.picture(pictureWith('a'), false, 1000);
+        recorder.result(roundWon(1, false), 1100);
+        std::string file = fileOf("abcd", 1);
+        expectPlayed(file, "a", 1, false);
+        recorder.picture(pictureWith('b'), false, 1200);
+        EXPECT_TRUE(file == fileOf("abcd", 1)) << "written before the round's end";
+        recorder.result(roundWon(2, false), 1300);
+        expectPlayed(fileOf("abcd", 1), "ab", 2, false);
+        recorder.picture(pictureWith('c'), false, 1400);
+        EXPECT_EQ(1, recorder.kept()) << recorder.warning();
+    }
+    expectPlayed(fileOf("abcd", 1), "abc", 2, false);
 }
 
 // Nothing kept, nothing said: no folder, or one the disk will not make.
